The annotation file tests mostly count notes or compare page numbers, so they cannot tell one note from another. A copy that takes an unselected note, a paste that shifts notes already in the window, or a list that returns in another order could pass unnoticed.

Please make the tests check which notes arrive, on which page and in which order, for settings text, clipboard and side file. Cover partial selections, pasting among existing notes, several blocks in one input, damaged notes between good ones, and side files of different PDFs. Users would lose work if these went wrong.

The paste test lays two notes, gives them pages 3 and 5, and afterwards compares a vector of page numbers with `pagesAfter`. The side file test lays notes on pages 0 and 2 and, after loading twice, asserts that `CountAnnotations` gives 2. Neither check says which note is which. The side file test also compares the saved text with `WrittenAll()`, which is stronger, but a mismatch there shows up as two long blocks of keys and not as a misplaced note.

What a user cares about is identity: my note about the tempo is still on page 3, above the other one. A note has two properties that express this plainly, its text and its `page`. The list order supplies the third, because the list is kept in drawing order with the last note on top. So I want the tests to speak of a list as a sequence of words and pages.

I take a vector of pairs, string and `int32_t`, as that description. A vector of pairs compares with `EXPECT_EQ` and GoogleTest prints it readably, so no comparison operator or printer is needed. A failing test then shows both lists with their words. The alternative is to compare `Annotation` records field by field, but these hold handles that legitimately differ between copies, so such a comparison would need a list of exceptions.

The helper that lays notes first creates all of them with `AddOn(0)` and only then sets page and words by index. That way the order in the test is the order I wrote down, whatever index creation returns. It also matters for pointers: creating a note can grow the list and move the records, so a pointer taken before the last `AddOn` might be stale. The helper empties the window's list first, so that a test can call it several times.

For the paste test, the two notes become "early" on page 3 and "late" on page 5. With six pages and page 0 shown, the present lines expect pages 0 and 2, and they would accept the two notes with their contents exchanged. The new lines expect "early" on 0 and "late" on 2, so an exchange fails. With two pages, the present lines expect a single page 0, while the new lines also require that the survivor is "early".

The same loop is the right place to check that pasted notes arrive selected, since the user normally drags them right after pasting. I compare the number of selected indexes with the number of notes expected in that case. This works for both cases because the list is emptied before each paste, so every note in it comes from the clipboard.

The end of that test pastes from an empty clipboard and only counts one note. The contract of `PasteAnnotations` is that an undo level is pushed even when the scrap holds nothing. The level is 1 after the last case, so it has to be 2 after the empty paste. I keep the claim that the notes stay as they are, now stated as "early" on page 0, and add the level next to it.

Pasting into a window that already has notes deserves its own test, because the shift depends on the smallest page among the selected notes. I use own notes on pages 0 and 2, copied notes on pages 1 and 2, and page 0 shown. The right shift is -1, which puts the copied notes on 0 and 1. If the unselected note on page 0 took part in the minimum, the shift would be 0 and the copied notes would stay on 1 and 2. The numbers therefore separate the right rule from the likely mistake. I deselect the own notes explicitly, because the contract moves every selected note and I do not want the test to rest on what happens to an older selection.

That test also takes the paste back with one `UndoAnnotations` and expects the own notes alone. It ties the pushed level to its purpose: a level counter that advances without a usable copy behind it would satisfy the number and still fail the user. I leave redo out, since it belongs to the undo ring and not to the clipboard.

For copying, the missing case is a selection of some notes but not all. I select the third and first of "bottom", "middle" and "top", in that sequence, to make clear that the order of the list counts and not the order of selecting. The scrap must equal what `WriteAnnotations` gives for the selected notes only, and reading it back must give "bottom" on 0 and "top" on 2. A second test puts a text entry on the scrap and copies two different notes in turn; only the last note may remain, and the text entry must be gone, which `GetScrap` reports as `noTypeErr`.

On the reading side, an input may hold more than one block, with other settings between them. I join two written blocks with an unrelated key and read them into a list that already has a note. For this I call `ReadAnnotationsIntoList` directly rather than `ReadInto`, because appending to a given list is precisely what that function promises, and the test should not depend on what a window does when it re-reads its settings.

Damage needs the same treatment. A damaged note alone in its block says nothing about its neighbours, yet losing the notes after a bad one is the more expensive failure. I place the damaged note between "before" on page 0 and "after" on page 2. Another kind, or a first key other than `type`, must vanish and leave two notes. A count of -1 or 2^40 must cost only its value, so the middle note stays on page 1 with an empty text. I avoid a count that merely exceeds a short input, since the text of the following note would change what counts as past the end, and I avoid a missing `End`, where it is unclear whom the next keys belong to.

For the side file, two PDFs in one folder must keep separate notes, and order must survive. I bring the first of three notes to the front, so that the saved order differs from the order of creation, save it for one PDF, save another note for the second, and load both in turn. A last test loads over unsaved notes with an undo level pushed: only the saved note may be there, and the level must be 0, because undoing into the notes of an earlier state would be confusing. Loading for a PDF without a side file must leave no notes.

All the new expectations rest on the contracts of the annotation, scrap and window interfaces, so the program itself needs no change. The assumption I would check first if a test failed is that a dropped sub-block lets the reader go on to the next one; the contract speaks of dropping sub-blocks and not of stopping, so it is probably safe. The opening comment of the tests should mention which notes arrive and in what order, and the standard headers for strings, pairs and vectors should be included directly now that the fixture declares a type built from them.

@@ -1,9 +1,12 @@
 // The annotation block as the settings, the side file and the clipboard
-// carry it: the key lines, what reads back, pasting onto another page, and
-// damaged blocks.
+// carry it: the key lines, what reads back, which notes arrive and in what
+// order, pasting onto another page, and damaged blocks.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/application_folders.h"
 #include "tests/app/annotation_window.h"
@@ -44,6 +47,39 @@
     DisposeHandleGuarded(h);
     return text;
   }
+  // What tells the notes of a list apart: the words and the page of each, in drawing order.
+  using Notes = std::vector<std::pair<std::string, int32_t>>;
+  // Makes these notes the window's whole list.
+  void LayNotes(const Notes& notes) {
+    ForgetAnnotations(window());
+    for (size_t i = 0; i < notes.size(); ++i) ASSERT_GE(AddOn(0), 0);
+    // Filled in only now, because a list that grows may move its records.
+    for (size_t i = 0; i < notes.size(); ++i) {
+      Annotation* note = at(static_cast<long>(i));
+      ASSERT_NE(note, nullptr);
+      note->page = notes[i].second;
+      const std::string& words = notes[i].first;
+      ASSERT_EQ(PtrAndHand(words.data(), note->text, static_cast<Size>(words.size())), noErr);
+    }
+  }
+  Notes ListedNotes() {
+    Notes notes;
+    for (long i = 0; i < CountAnnotations(window()); ++i) {
+      const Annotation* note = at(i);
+      notes.emplace_back(std::string(*note->text, static_cast<size_t>(GetHandleSize(note->text))), note->page);
+    }
+    return notes;
+  }
+  void SelectOnly(const std::vector<long>& indexes) {
+    SelectAllAnnotations(window(), false);
+    for (long index : indexes) at(index)->selected = 1;
+  }
+  std::vector<long> SelectedIndexes() {
+    std::vector<long> indexes;
+    for (long i = 0; i < CountAnnotations(window()); ++i)
+      if (at(i)->selected) indexes.push_back(i);
+    return indexes;
+  }
   const PlatformAlertOps* previousAlerts_ = nullptr;
 };
 
@@ -54,6 +90,36 @@
   // Copying nothing still puts a begin and end pair on the clipboard, whereas writing a window
   // without notes produces no text at all.
   EXPECT_EQ(ScrapText(), "\nAnnotationsBegin \nAnnotationsEnd ");
+}
+
+TEST_F(AnnotationFiles, OnlyTheSelectedNotesAreCopiedInTheOrderOfTheList) {
+  LayNotes({{"bottom", 0}, {"middle", 1}, {"top", 2}});
+  // Selected from the top down; the copy still follows the list.
+  SelectOnly({2, 0});
+  const std::string selected = Written([&] { EXPECT_TRUE(WriteAnnotations(window(), true)); });
+  CopySelectedAnnotations(window());
+  EXPECT_EQ(ScrapText(), selected);
+  EXPECT_EQ(ListedNotes(), (Notes{{"bottom", 0}, {"middle", 1}, {"top", 2}})) << "copying takes nothing away";
+
+  ForgetAnnotations(window());
+  ReadInto(selected);
+  EXPECT_EQ(ListedNotes(), (Notes{{"bottom", 0}, {"top", 2}}));
+}
+
+TEST_F(AnnotationFiles, ACopyReplacesWhatTheClipboardHeld) {
+  LayNotes({{"first", 0}, {"second", 1}});
+  ZeroScrap();
+  ASSERT_EQ(PutScrap(4, kScrapTextType, "word"), noErr);
+  SelectOnly({0});
+  CopySelectedAnnotations(window());
+  SelectOnly({1});
+  CopySelectedAnnotations(window());
+  int32_t offset;
+  EXPECT_EQ(GetScrap(nullptr, kScrapTextType, &offset), noTypeErr) << "the notes are the only entry";
+  const std::string scrap = ScrapText();
+  ForgetAnnotations(window());
+  ReadInto(scrap);
+  EXPECT_EQ(ListedNotes(), (Notes{{"second", 1}}));
 }
 
 TEST_F(AnnotationFiles, EachKeyIsALineOfItsOwnAtItsLevel) {
@@ -126,23 +192,20 @@
 }
 
 TEST_F(AnnotationFiles, PastedNotesMoveFromTheirFirstPageToTheShownOne) {
-  AddOn(1);
-  AddOn(2);
   // The notes span pages 3 and 5. Pasting onto page 0 shifts both by -3, to 0 and 2, so their
   // distance is kept.
-  at(0)->page = 3;
-  at(1)->page = 5;
+  LayNotes({{"early", 3}, {"late", 5}});
   SelectAllAnnotations(window(), true);
   CopySelectedAnnotations(window());
 
   struct Case {
     const char* title;
     int pages;
-    std::vector<int32_t> pagesAfter;
+    Notes notesAfter;
   };
   const Case cases[] = {
-      {"six pages", 6, {0, 2}},
-      {"two pages: the second leaves the document", 2, {0}},
+      {"six pages", 6, {{"early", 0}, {"late", 2}}},
+      {"two pages: the second leaves the document", 2, {{"early", 0}}},
   };
   // With two pages only 0 and 1 exist, so the note that would land on page 2 is dropped. Both
   // cases expect undo level 1, so each paste has to start from level 0.
@@ -152,15 +215,34 @@
     SetPages(c.pages);
     window_->currentPage = 0;
     PasteAnnotations(window());
-    std::vector<int32_t> pages;
-    for (long i = 0; i < CountAnnotations(window()); ++i) pages.push_back(at(i)->page);
-    EXPECT_EQ(pages, c.pagesAfter);
+    EXPECT_EQ(ListedNotes(), c.notesAfter);
+    EXPECT_EQ(SelectedIndexes().size(), c.notesAfter.size()) << "pasted notes come in selected";
     EXPECT_EQ(window_->annotations.undoLevel, 1) << "one undo level pushed";
   }
   ZeroScrap();
   PasteAnnotations(window());
-  // The one note counted here is left over from the two page case.
-  EXPECT_EQ(CountAnnotations(window()), 1) << "an empty clipboard changes nothing";
+  // The one note listed here is left over from the two page case.
+  EXPECT_EQ(ListedNotes(), (Notes{{"early", 0}})) << "an empty clipboard changes no note";
+  EXPECT_EQ(window_->annotations.undoLevel, 2) << "the undo level is pushed all the same";
+}
+
+TEST_F(AnnotationFiles, PastedNotesLieOnTopAndLeaveTheOthersWhereTheyAre) {
+  LayNotes({{"copied low", 1}, {"copied high", 2}});
+  SelectAllAnnotations(window(), true);
+  CopySelectedAnnotations(window());
+
+  const Notes own = {{"own first", 0}, {"own last", 2}};
+  LayNotes(own);
+  SelectAllAnnotations(window(), false);
+  window_->currentPage = 0;
+  PasteAnnotations(window());
+  // The shift is -1, from the first pasted page to page 0. Were the window's own note on page 0
+  // counted too, the shift would be 0.
+  EXPECT_EQ(ListedNotes(), (Notes{{"own first", 0}, {"own last", 2}, {"copied low", 0}, {"copied high", 1}}));
+  EXPECT_EQ(SelectedIndexes(), (std::vector<long>{2, 3}));
+
+  UndoAnnotations(window());
+  EXPECT_EQ(ListedNotes(), own) << "one undo takes the whole paste back";
 }
 
 TEST_F(AnnotationFiles, DamagedBlocksAreRejectedWithoutHarm) {
@@ -200,6 +282,45 @@
     ASSERT_NE(at(0)->text, nullptr);
     EXPECT_EQ(GetHandleSize(at(0)->text), 0);
   }
+}
+
+TEST_F(AnnotationFiles, ADamagedNoteDoesNotTakeItsNeighboursAlong) {
+  const std::string before = "AnnotationsBegin Begin type 1349481332 numPage 0 AnnPitStr 6 before End ";
+  const std::string after = " Begin type 1349481332 numPage 2 AnnPitStr 5 after End AnnotationsEnd";
+  const std::string begin = "Begin type 1349481332 numPage 1 ";
+  struct Case {
+    const char* title;
+    std::string damaged;
+    Notes notes;
+  };
+  // The first two are dropped; a bad count costs only its value, so that note stays without words.
+  const Case cases[] = {
+      {"another kind", "Begin type 1886352244 numPage 1 End", {{"before", 0}, {"after", 2}}},
+      {"a first key other than type", "Begin numPage 1 type 1349481332 End", {{"before", 0}, {"after", 2}}},
+      {"a picture count of -1", begin + "imageAnnotation -1 abcd End", {{"before", 0}, {"", 1}, {"after", 2}}},
+      {"a text count of -1", begin + "AnnPitStr -1 abcd End", {{"before", 0}, {"", 1}, {"after", 2}}},
+      {"a text count of 2^40", begin + "AnnPitStr 1099511627776 abcd End", {{"before", 0}, {"", 1}, {"after", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ForgetAnnotations(window());
+    ReadInto(before + c.damaged + after);
+    EXPECT_EQ(ListedNotes(), c.notes);
+  }
+}
+
+TEST_F(AnnotationFiles, EveryBlockOfTheInputIsAppendedToTheList) {
+  LayNotes({{"one", 0}, {"two", 1}});
+  const std::string firstBlock = WrittenAll();
+  LayNotes({{"three", 2}});
+  const std::string secondBlock = WrittenAll();
+
+  LayNotes({{"already there", 1}});
+  // Other settings may stand between two blocks.
+  ReadText(firstBlock + "\notherKey 5 " + secondBlock,
+           [&] { ReadAnnotationsIntoList(&window_->annotations.list); });
+  ASSERT_EQ(ListedNotes(), (Notes{{"already there", 1}, {"one", 0}, {"two", 1}, {"three", 2}}));
+  for (long i = 1; i < 4; ++i) EXPECT_EQ(at(i)->selected, 1) << i;
 }
 
 TEST_F(AnnotationFiles, ValuesOutsideTheirRangesAreClampedAndNonFiniteOnesKeepTheDefault) {
@@ -267,8 +388,7 @@
   std::ofstream(neighbour) << "the user's own notes\n";
   EXPECT_EQ(AnnotationSideFilePath(pdf.c_str()), root_ + "/Annotations/score.txt");
 
-  AddOn(0);
-  AddOn(2);
+  LayNotes({{"lower", 0}, {"upper", 2}});
   ASSERT_TRUE(SaveAnnotationSideFile(window(), pdf.c_str()));
   const std::string saved = Contents(root_ + "/Annotations/score.txt");
   EXPECT_EQ(saved, WrittenAll());
@@ -277,6 +397,7 @@
   LoadAnnotationSideFile(window(), pdf.c_str());
   // Loading replaces the list; if it appended, there would be 4 or 6 notes here.
   ASSERT_EQ(CountAnnotations(window()), 2) << "reading twice gives the same list";
+  EXPECT_EQ(ListedNotes(), (Notes{{"lower", 0}, {"upper", 2}}));
   // Notes loaded from the side file come in unselected, unlike those read from settings text,
   // which the test above finds selected.
   EXPECT_EQ(FindFirstSelectedAnnotation(window()), -1);
@@ -290,4 +411,39 @@
   EXPECT_EQ(Contents(neighbour), "the user's own notes\n");
 }
 
+TEST_F(AnnotationSideFile, EachPdfGetsItsOwnNotesBackInTheirDrawingOrder) {
+  const std::string score = root_ + "/pdfs/score.pdf";
+  const std::string parts = root_ + "/pdfs/parts.pdf";
+  LayNotes({{"under", 0}, {"between", 0}, {"over", 1}});
+  // Restacked, so that the saved order is not the order of creation.
+  BringAnnotationToFront(window(), 0);
+  const Notes scoreNotes = {{"between", 0}, {"over", 1}, {"under", 0}};
+  ASSERT_EQ(ListedNotes(), scoreNotes);
+  ASSERT_TRUE(SaveAnnotationSideFile(window(), score.c_str()));
+  const Notes partsNotes = {{"of the parts", 2}};
+  LayNotes(partsNotes);
+  ASSERT_TRUE(SaveAnnotationSideFile(window(), parts.c_str()));
+
+  LoadAnnotationSideFile(window(), score.c_str());
+  EXPECT_EQ(ListedNotes(), scoreNotes);
+  LoadAnnotationSideFile(window(), parts.c_str());
+  EXPECT_EQ(ListedNotes(), partsNotes);
+}
+
+TEST_F(AnnotationSideFile, LoadingDropsTheNotesAndTheUndoOfTheWindow) {
+  const std::string pdf = root_ + "/pdfs/score.pdf";
+  LayNotes({{"saved", 1}});
+  ASSERT_TRUE(SaveAnnotationSideFile(window(), pdf.c_str()));
+  LayNotes({{"unsaved", 0}, {"unsaved too", 2}});
+  PushAnnotationUndo(window());
+  ASSERT_EQ(window_->annotations.undoLevel, 1);
+
+  LoadAnnotationSideFile(window(), pdf.c_str());
+  EXPECT_EQ(ListedNotes(), (Notes{{"saved", 1}}));
+  EXPECT_EQ(window_->annotations.undoLevel, 0) << "no way back to the notes from before the load";
+
+  LoadAnnotationSideFile(window(), (root_ + "/pdfs/other.pdf").c_str());
+  EXPECT_EQ(CountAnnotations(window()), 0) << "a PDF without a side file has no notes";
+}
+
 }  // namespace annotation_files_test
